The message card tests spend most of their effort on preparation. Every stored message has its own commit, opening a card for a change reads the whole message table, and each row of the scale print check builds a new card. Each change case reads the committed messages twice, and the 512 character case types the full text key by key. Make this preparation cheaper without losing any check. With that cost gone, also cover a table in which every number from 0 to 197 is taken: a new message is refused, and an existing one can still be changed.

The cost in these tests is in the steps around the checks, not in the checks themselves. The expensive operations are commits, extra database connections, dialog construction and long runs of key events. I want to reduce those four and leave what is asserted at least as strict as it is now.

I start with `store`, which inserts one message and commits it. A test that needs messages 1 and 2 calls it twice and pays for two commits, although nothing looks at the database between the calls. The commit is needed, because the card's own reads and `committed()` must both see the rows, but one commit after the last insert gives the same guarantee. So `store` takes a list, inserts each entry and commits once.

I considered keeping the one-message form next to a list form. That would leave two ways to do the same thing, and the slower one would be the easier to reach for. A single function that takes a list also reads well for one message: `store({{4, QStringLiteral("Taze")}})` still shows the number and the text side by side.

`changeCard` has a similar problem on the reading side. It fetches every message with `all()` and loops over the result to find the one whose number matches. `MessageTable` already offers `find(int number)`, which returns that message, or an empty optional when there is none. Using it keeps the behaviour the comment describes, where a card without a match opens empty, and the helper no longer reads rows it throws away. With two stored messages the difference is negligible, but with a full table it is 198 rows read against one.

The scale print test calls `addCard()` inside its loop, so each of its four rows constructs and shows a dialog. The rows differ only in what is typed, so one card can serve them all, with the field emptied after each row. The `LblTerazide` label also needs to be looked up only once, before the loop.

Where the field is emptied matters here. The first row types nothing and expects `«»`, which checks the label of a card nobody has touched. If I called `clear()` at the top of the loop, that call could itself refresh the label and hide a card that opens with a wrong one. I therefore clear at the end of each iteration, and the first row still sees the card as it opens.

Sharing the card also makes the later rows slightly stricter. When the row `Taze\nEkmek` runs, the label last showed `«AFİYET OLSUN BİZİ TE»`, and it must end as `«Taze↵Ekmek»`. A label that kept part of an earlier text would fail there, whereas a fresh card per row cannot reveal that. The price is that rows are less isolated, but `SCOPED_TRACE` still names the failing one.

In the change test each iteration calls `committed()` into `before` and then again at the end. `committedMessages` reads through a connection of its own, so five cases open ten connections. The `before` list is used only in the refused branch, so for the three cases that save, that first read is wasted entirely.

I could move the `before` read into the refused branch, but it would have to happen before the save, which complicates the loop. It is simpler to let every row state what the database holds afterwards. The two refused rows come first, so their expected content is what the test stored: `1|Bir` and `2|İki`. One comparison after the branch then covers both outcomes, and five cases need five reads.

Taking the refused row with number 2 and text `Bir` as an example, the present code reads the two messages, attempts the save, reads again and compares the two results. The new code attempts the save, reads once and compares with the literal list. That is also a firmer expectation, because it no longer depends on a value the test has just read back. The notice, the visibility check and the accepted result stay in their branches.

The 512 character case builds `full` from `Ş`, 510 times `m` and `ğ`, then passes it with `fazla` appended to `fillMessageCard`, which types 517 characters. Only the end of that run reaches the limit. I set the first 511 characters with `setPlainText`, move the cursor to the end and type `ğfazla`, which is six key events. The `ğ` brings the length to 512 and the five letters after it must be refused, so `storedText()` must still equal `full`. The number field is then cleared and given 9 by typing, and the save goes on as before.

Cheaper preparation makes a full table practical as a test. The numbers run from `MinNumber` to `MaxNumber`, which is 198 messages. With the present `store` that means 198 commits; with the list form it means one. This case is worth having because a full table is the largest the card can meet, and two or three messages say little about whether the right one is picked.

In that test an add card tries number 197 with a new text and must be refused with the notice that the number exists, and it must stay open. A change card for message 197 must then show its own number and `Mesaj 197`, accept the text `Son` and close as accepted without showing a box. The final comparison covers the whole committed list, so a write that touched any neighbouring message would show up. It relies on `committedMessages` returning rows in number order, which is how that helper is documented.

I leave the card itself alone, since this work concerns only how the tests prepare and read their data. I also do not share a database or window between tests: that would probably save more time, but one test's rows could then decide another test's result. What should be confirmed when this runs is that the existing expectations hold unchanged and that the full-table case passes.

@@ -32,10 +32,13 @@
 protected:
     void SetUp() override { app.start(); }
 
-    void store(int number, const QString& text)
+    void store(const QList<Message>& messages)
     {
-        // Committed at once so the card's own reads and committed() both see the message.
-        MessageTable(*app.db).insert({number, text});
+        // One commit for the whole list, made here so the card's own reads and committed() both
+        // see the messages.
+        MessageTable table(*app.db);
+        for (const Message& message : messages)
+            table.insert(message);
         app.db->commit();
     }
 
@@ -52,11 +55,9 @@
     {
         auto card = std::make_unique<MessageCard>(*app.ctx, app.window.get());
         card->setSaveCaption(MessageCard::changeCaption());
-        // Scans every stored message and shows the one with this number; with no match the card
-        // opens empty.
-        for (const Message& m : MessageTable(*app.db).all())
-            if (m.number == number)
-                card->showMessage(m);
+        // Reads only the message with this number; when there is none the card opens empty.
+        if (const auto message = MessageTable(*app.db).find(number))
+            card->showMessage(*message);
         card->show();
         return card;
     }
@@ -120,21 +121,25 @@
         {"AFİYET OLSUN BİZİ TERCİH ETTİĞİNİZ İÇİN", "«AFİYET OLSUN BİZİ TE»"},
         {"Taze\nEkmek", "«Taze↵Ekmek»"},
     };
+    // One card serves every row, so a later row also shows that nothing of an earlier one stays in
+    // the label.
+    std::unique_ptr<MessageCard> card = addCard();
+    LimitedTextEdit* text = textField(card.get());
+    auto* printed = card->findChild<QLabel*>(QStringLiteral("LblTerazide"));
+    ASSERT_TRUE(printed);
+    text->setFocus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::unique_ptr<MessageCard> card = addCard();
-        LimitedTextEdit* text = textField(card.get());
-        text->setFocus();
         typeText(text, QString::fromUtf8(c.typed));
-        auto* printed = card->findChild<QLabel*>(QStringLiteral("LblTerazide"));
-        ASSERT_TRUE(printed);
         EXPECT_EQ(printed->text(), QString::fromUtf8(c.printed));
         // A hint only: the field keeps all that was typed.
         EXPECT_EQ(text->toPlainText(), QString::fromUtf8(c.typed));
+        // Emptied after the row, not before it: the first row sees the card as it opens.
+        text->clear();
     }
     // A message opened for a change shows it at once.
-    store(7, QStringLiteral(" Bayramınız kutlu olsun "));
-    std::unique_ptr<MessageCard> card = changeCard(7);
+    store({{7, QStringLiteral(" Bayramınız kutlu olsun ")}});
+    card = changeCard(7);
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("LblTerazide"))->text(),
               QStringLiteral("«Bayramınız kutlu ols»"));
 }
@@ -185,7 +190,7 @@
 
 TEST_F(MessageCardTest, AddRefusesATakenNumberButNotATakenText)
 {
-    store(4, QStringLiteral("Taze"));
+    store({{4, QStringLiteral("Taze")}});
     // Panel 2 is set to a value the save must overwrite.
     app.window->setStatusText(2, QStringLiteral("9"));
 
@@ -209,16 +214,17 @@
 
 TEST_F(MessageCardTest, ChangeRefusesAnotherMessagesNumberOrText)
 {
-    store(1, QStringLiteral("Bir"));
-    store(2, QStringLiteral("İki"));
+    store({{1, QStringLiteral("Bir")}, {2, QStringLiteral("İki")}});
+    // What the refused cases, which come first, must leave in the database.
+    const QStringList untouched{QStringLiteral("1|Bir"), QStringLiteral("2|İki")};
     const struct {
         const char* number;
         const char* text;
         const char* notice; // empty: saved
-        QStringList after;
+        QStringList after;  // the committed messages afterwards, refused or saved
     } cases[] = {
-        {"2", "Bir", "Mesaj No Mevcut, Lütfen Bilgileri Kontrol Ediniz.", {}},
-        {"1", "İki", "Mesaj Mevcut, Lütfen Bilgileri Kontrol Ediniz.", {}},
+        {"2", "Bir", "Mesaj No Mevcut, Lütfen Bilgileri Kontrol Ediniz.", untouched},
+        {"1", "İki", "Mesaj Mevcut, Lütfen Bilgileri Kontrol Ediniz.", untouched},
         {"1", "Bir", "", {QStringLiteral("1|Bir"), QStringLiteral("2|İki")}},
         {"1", "Bir bir", "", {QStringLiteral("1|Bir bir"), QStringLiteral("2|İki")}},
         // A free number renumbers the message.
@@ -228,7 +234,6 @@
     int opening = 1;
     for (const auto& c : cases) {
         app.dialogs.clear();
-        const QStringList before = committed();
         auto card = changeCard(opening);
         EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("LblMesajID"))->text(), QString::number(opening));
         fillMessageCard(card.get(), QString::fromUtf8(c.number), QString::fromUtf8(c.text));
@@ -237,20 +242,50 @@
         if (*c.notice) {
             EXPECT_EQ(app.dialogs.texts(QStringLiteral("notice")), QStringList{QString::fromUtf8(c.notice)}) << c.text;
             EXPECT_TRUE(card->isVisible());
-            EXPECT_EQ(committed(), before);
         } else {
             EXPECT_TRUE(app.dialogs.shown().isEmpty()) << c.text;
             EXPECT_EQ(card->result(), QDialog::Accepted);
-            EXPECT_EQ(committed(), c.after) << c.text;
             opening = QString::fromUtf8(c.number).toInt();
         }
-    }
+        // committed() opens a connection of its own, so each case reads once, after its save.
+        EXPECT_EQ(committed(), c.after) << c.number << "/" << c.text;
+    }
+}
+
+TEST_F(MessageCardTest, AFullTableRefusesANewMessageAndStillTakesAChange)
+{
+    // Every number the card accepts is taken.
+    QList<Message> full;
+    QStringList expected;
+    for (int number = MessageCardSave::MinNumber; number <= MessageCardSave::MaxNumber; ++number) {
+        full << Message{number, QStringLiteral("Mesaj %1").arg(number)};
+        expected << QStringLiteral("%1|Mesaj %1").arg(number);
+    }
+    store(full);
+
+    auto card = addCard();
+    fillMessageCard(card.get(), QStringLiteral("197"), QStringLiteral("Yeni"));
+    save(card.get());
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("notice")),
+              QStringList{QStringLiteral("Mesaj No Mevcut, Lütfen Bilgileri Kontrol Ediniz.")});
+    EXPECT_TRUE(card->isVisible());
+
+    // The change card opens the message asked for, and its save leaves all the others alone.
+    app.dialogs.clear();
+    auto change = changeCard(MessageCardSave::MaxNumber);
+    EXPECT_EQ(change->findChild<QLabel*>(QStringLiteral("LblMesajID"))->text(), QStringLiteral("197"));
+    EXPECT_EQ(textField(change.get())->toPlainText(), QStringLiteral("Mesaj 197"));
+    fillMessageCard(change.get(), QStringLiteral("197"), QStringLiteral("Son"));
+    save(change.get());
+    EXPECT_TRUE(app.dialogs.shown().isEmpty());
+    EXPECT_EQ(change->result(), QDialog::Accepted);
+    expected.last() = QStringLiteral("197|Son");
+    EXPECT_EQ(committed(), expected);
 }
 
 TEST_F(MessageCardTest, AnApostropheIsStoredAsTypedAndChangesOnlyItsOwnMessage)
 {
-    store(1, QStringLiteral("Bir"));
-    store(2, QStringLiteral("İki"));
+    store({{1, QStringLiteral("Bir")}, {2, QStringLiteral("İki")}});
     auto card = addCard();
     // Texts with quotes are stored exactly as typed. Changing message 1 leaves messages 2 and 3
     // alone.
@@ -300,9 +335,16 @@
     text->paste();
     EXPECT_EQ(text->storedText().size(), 512);
 
-    // 512 characters are stored whole.
+    // 512 characters are stored whole. The first 511 are set at once; only the keys that reach the
+    // limit and go beyond it are typed.
     const QString full = QStringLiteral("Ş") + QString(510, QLatin1Char('m')) + QStringLiteral("ğ");
-    fillMessageCard(card.get(), QStringLiteral("9"), full + QStringLiteral("fazla"));
+    text->setPlainText(full.chopped(1));
+    text->moveCursor(QTextCursor::End);
+    typeText(text, full.right(1) + QStringLiteral("fazla"));
+    QSpinBox* number = numberField(card.get());
+    number->setFocus();
+    number->clear();
+    typeText(number, QStringLiteral("9"));
     EXPECT_EQ(text->storedText(), full);
     save(card.get());
     EXPECT_EQ(card->result(), QDialog::Accepted);
